A library opened from a folder or file without write permission is opened for reading, and it stays that way until the program restarts, even after the user has corrected the permissions. Once the existing database file and its folder can be written again, the next use of the library should make it writable, and the read-only state should be reported as false from then on. If opening for writing fails, the library must stay readable and not hold the caller up for the full lock timeout. A database file that has disappeared must not be replaced by an empty one.

connection_locked() decides between reading and writing exactly once. Its first line returns any existing connection, so cannot_be_written() runs only while connection_ is empty. When that check says the file cannot be written, the function stores a connection from Connection::open_read_only and sets read_only_ to true, and nothing in it ever sets the flag back. A user who repairs the folder permissions therefore keeps a library that refuses changes until the process ends, although the cause has gone.

The natural place to look again is connection_locked() itself, because read_only() and with_connection both go through it under the mutex, and with_connection reads read_only_ only after that call. A separate reopen function would need a declaration in the header and a caller who knows when to use it. The early return can stay for a writable connection, so the normal path costs nothing more. Only a library that is open for reading pays for one file status query and at most two access() calls per use, which is small next to a database call.

The present helper cannot simply be asked again. cannot_be_written() returns false both for a file that can be written and for a file that is not there, and on a first open that is right, since a missing database should be created. For a library already being read, the same false would be harmful: if its volume is unmounted, open_and_migrate would create the folders and a new, empty database in its place. I therefore want the check to give three answers, missing, read-only and writable, and to reopen only on the last. The first open keeps its present rule, because only the read-only answer leads it to open_read_only.

Take a pelio.db with mode 0644 in a folder with mode 0555, owned by an ordinary user. The first read_only() gives true under the present lines and under the new ones. After the folder is set to 0755, the present lines return the old connection and read_only() still gives true. With the new lines the file counts as writable, open_and_migrate runs, read_only_ becomes false and read_only() gives false. If the file is deleted after the folder becomes writable, the answer is missing, so the open connection is kept and read_only() stays true.

Opening for writing can fail even when the permissions look right, for instance on a migration error or because another program holds a lock. The argument of emplace is evaluated before the old connection is destroyed, so a throw from open_and_migrate leaves connection_ in place. I still do not want to go on with that old connection. open_read_only treats the file as one that nobody changes while it is open, and a failed attempt may already have applied some migrations. Opening a fresh read-only connection in the handler avoids reading new pages through an old cache. If that also fails, its error reaches the caller, and the following call tries again.

The lock wait needs care too. open_and_migrate sets kBusyTimeoutMs, which is 5000, before it does anything else with the connection. With a retry on every use, a lock held elsewhere could stall each call for about five seconds, although the library can be read at once. I pass the wait in as a parameter: the first open keeps 5000, and the reopening uses 100 milliseconds per wait. Since that shorter value must not stay on the connection afterwards, open_and_migrate sets kBusyTimeoutMs again after the migrations.

Replacing the connection also drops its cached statements. That is safe as long as no caller keeps a Connection reference beyond its with_connection call. The lock and the one-caller-at-a-time rule suggest that none does, but it still has to be checked.

A test should open a database in a folder without write permission, expect read_only() to be true, restore the permission, and then expect false and a successful write through the same object. A second case should remove the file once the folder is writable and check that no new file appears. A third can hold a write lock from another connection while a migration is pending, and expect that reading still works. These tests must not run as root, because access() would then probably report the folder as writable.

@@ -11,14 +11,18 @@
 
 constexpr int kCheckpointPages = 4096;               // 16 MiB of log
 constexpr int64_t kMappedBytes = int64_t{1} << 30;  // address space, not memory
+// The wait for a lock when a library open for reading is opened again for
+// writing: it can be read meanwhile, and the next use tries again.
+constexpr int kReopenTimeoutMs = 100;
 
-Connection open_and_migrate(const std::filesystem::path& file) {
+// Waits up to `lock_wait_ms` for a lock while opening, kBusyTimeoutMs after.
+Connection open_and_migrate(const std::filesystem::path& file, int lock_wait_ms) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) throw SqliteError(ec.message());
 
   auto connection = Connection::open(file);
-  connection.set_busy_timeout(LibraryDatabase::kBusyTimeoutMs);
+  connection.set_busy_timeout(lock_wait_ms);
   // journal_mode answers with the mode in force; a file system without
   // shared memory keeps the old journal, which still works.
   connection.prepare("PRAGMA journal_mode=WAL").step();
@@ -32,29 +36,49 @@
   // each page once instead of making a read call per page.
   connection.execute("PRAGMA mmap_size=" + std::to_string(kMappedBytes));
   apply_migrations(connection, library_migrations());
+  connection.set_busy_timeout(LibraryDatabase::kBusyTimeoutMs);
   return connection;
 }
 
 bool writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
-// An existing database that this process cannot change where it lies.
-bool cannot_be_written(const std::filesystem::path& file) {
+enum class FileAccess { kMissing, kReadOnly, kWritable };
+
+// What this process can do now with the database where it lies; changing
+// it takes a writable folder too, for the journal.
+FileAccess file_access(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  return !writable(file) || !writable(file.parent_path());
+  if (!std::filesystem::is_regular_file(file, ec)) return FileAccess::kMissing;
+  if (!writable(file) || !writable(file.parent_path())) return FileAccess::kReadOnly;
+  return FileAccess::kWritable;
 }
 
 }  // namespace
 
 Connection& LibraryDatabase::connection_locked() {
-  if (connection_) return *connection_;
+  if (connection_ && !read_only_) return *connection_;
+  const FileAccess found = file_access(file_);
+  if (connection_) {
+    // Open for reading so far. A missing file (its volume gone) is left
+    // alone: opening it for writing would create an empty library.
+    if (found != FileAccess::kWritable) return *connection_;
+    try {
+      connection_.emplace(open_and_migrate(file_, kReopenTimeoutMs));
+      read_only_ = false;
+    } catch (const SqliteError&) {
+      // The attempt may have changed the file, which the old connection
+      // takes as unchanging; go on reading through a fresh one.
+      connection_.emplace(Connection::open_read_only(file_));
+    }
+    return *connection_;
+  }
   // SQLite would open it, then fail at the first step that needs its
   // journal ("unable to open database file"); read it as it stands instead.
-  if (cannot_be_written(file_)) {
+  if (found == FileAccess::kReadOnly) {
     connection_.emplace(Connection::open_read_only(file_));
     read_only_ = true;
   } else {
-    connection_.emplace(open_and_migrate(file_));
+    connection_.emplace(open_and_migrate(file_, kBusyTimeoutMs));
   }
   return *connection_;
 }
